The countdown tests check which counts appear and the clock time at which an uninterrupted pause ends, but not when each count is shown. A pause that wrote its first counts in one burst and then slept until the fourth second would pass. The tests should pin the scripted moment at which each count appears, including across midnight. They should also cover starts on a whole second and just before one, check that a key ends the pause at the moment it arrives, and check that a key typed beforehand ends it without any time passing.

The fixture collects the counts by scanning the captured output for "/4" and keeping the digit in front of it, with consecutive repeats dropped. That gives the order of the counts and nothing about time. The only time checks are on Script().nowMillis after the pause has returned, in the test without a key and in the midnight test. The key test looks at the counts and at KeyWaiting(), and does not check the clock.

This leaves a real gap. Take a start at 36000250. A countdown that writes 0, 1, 2 and 3 at once, sleeps 3750 milliseconds and then writes 4 gives exactly the list the present test expects. It also leaves the clock at 36004000 and stays within 12 polls. A user would see a frozen "3/4" for nearly four seconds, and the test would still pass. The purpose of a countdown is its pacing, so the pacing should be checked.

The moments are available because the scripted clock moves only inside ScriptedPoll, so the value of nowMillis is constant between two sleeps. If the host write is wrapped, each write can record how long the output is afterwards and what the clock says. A count found at some offset in the output then belongs to the first write whose recorded end reaches past its "/4". This stays correct when the console splits a row over several writes, because the moment is taken from the write that completes the text.

I considered parsing the data passed to each write and noting digits there. That would depend on every write carrying a whole "n/4", which the console does not promise. Recording times in the shared FakeWrite would also work, but that belongs to every console test and only this file needs it. So a small stand-in here calls FakeWrite and adds the mark, and SetUp installs it after ConsoleTest::SetUp has put FakeWrite in the table.

Counts() should then return each digit paired with its moment, and Seq becomes a vector of such pairs. A std::pair already has equality, and googletest prints it, so a mismatch shows both digit and time without extra code. Seq has to be declared before the fixture because Counts() now returns it. Consecutive repeats are still dropped, and the moment kept is that of the first appearance, since later redraws of the same row say nothing about when the count changed.

For the start at 36000250, the present lines compare only 0, 1, 2, 3, 4. The new ones expect 0 at 36000250, then 1 at 36001000, 2 at 36002000, 3 at 36003000 and 4 at 36004000. The burst described above would give 1 at 36000250 and fail at the second pair. I have not checked the body of CountdownPause, but the present expectation that it finishes exactly at 36004000 after starting a quarter into a second means it probably wakes on each whole second, which is what these moments state.

The single start position is also thin. A start at 36000000 stands on the first moment of a second, where a wait computed as zero would be an easy mistake. A start at 36000990 leaves only ten milliseconds for the first count. Both should end at 36004000, with 1 at 36001000. I choose 990 rather than 999 because the program's own clock record counts in hundredths, and the test should not demand a finer resolution than that. Each start keeps the limit of 12 polls, so the poll counter must begin at zero every time.

Running several countdowns in one test needs a clean break between them. The key test already does this by hand: it stops the console, drops the keys and clears the output. With the marks there is one more thing to clear, because old ends would be matched against new offsets. A Stop() in the fixture does all of it and resets the script as well, which also resets the poll counter. Both loops use it, so neither can forget a part.

For keys, the test schedules one at 36001500, and the scripted poll sets the clock to exactly that moment when it delivers the key. The pause should therefore return with the clock at 36001500, both for "x" and for the function key sequence. At present, a pause that reads the key and still sleeps out the second would probably go unnoticed as long as it does not show 2. A key that is in the pipe before the start is the limiting case: the clock should still read 36000250 and the key should still be waiting. I do not state whether 0 is shown then, because the existing checks do not settle it.

Midnight gets the same precision. From 86398250, which is 23:59:58.250, the counts are 0 at the start and 1 a second before midnight. Then 0 shows again at 86400000, followed by one count per second up to 4 at 86404000. The second 0 matters most here, since its moment shows that the count restarts on the day change itself and not one tick later. A named midnight value keeps these seven moments readable. The opening comment of the file should mention the moments too, as they are now part of what it tests.

@@ -1,11 +1,35 @@
 // The four-second countdown and the abort key on a scripted clock and keyboard: the
-// counts shown, keys that end it, midnight, and ESC ending the run.
+// counts shown and the moment of each, keys that end it, midnight, and ESC ending the run.
 #include <gtest/gtest.h>
 
 #include "platform/console/console_fixture.h"
 #include "run/run.h"
 
+#include <utility>
+
 namespace {
+
+// Each count with the scripted moment it first showed at.
+using Seq = std::vector<std::pair<std::string, int64_t>>;
+
+// How far the output reached after a write, and the scripted moment of that write.
+struct WriteMark {
+    size_t end;
+    int64_t atMillis;
+};
+
+std::vector<WriteMark>& Marks()
+{
+    static std::vector<WriteMark> marks;
+    return marks;
+}
+
+ssize_t MarkedWrite(int fd, const void* data, size_t count)
+{
+    const ssize_t done = FakeWrite(fd, data, count);
+    if (fd == 1) Marks().push_back({Fake().output.size(), Script().nowMillis});
+    return done;
+}
 
 struct Countdown : ConsoleTest {
     std::unique_ptr<ScopedKeys> keys;
@@ -17,6 +41,8 @@
         Script() = {};
         Sys.clock_gettime = ScriptedClock;
         Sys.poll = ScriptedPoll;
+        Sys.write = MarkedWrite;
+        Marks().clear();
         // A terminal too small for the full screen: the row being written is redrawn at
         // each flush, so every count shows in the output.
         Fake().stdoutTerminal = true;
@@ -29,28 +55,44 @@
         Script().keyPipe = keys->writeEnd;
         StartConsole();
     }
-    std::vector<std::string> Counts()
+    // Ends one countdown so that the same test can start another.
+    void Stop()
     {
-        std::vector<std::string> counts;
+        StopConsole();
+        keys.reset();
+        Out().clear();
+        Marks().clear();
+        Script() = {};
+    }
+    Seq Counts()
+    {
+        Seq counts;
         const std::string& out = Out();
+        size_t mark = 0;
         for (size_t at = out.find("/4"); at != std::string::npos; at = out.find("/4", at + 1)) {
             if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') continue;
             const std::string digit(1, out[at - 1]);
-            if (counts.empty() || counts.back() != digit) counts.push_back(digit);
+            if (!counts.empty() && counts.back().first == digit) continue;
+            // The write that finished this count's text.
+            while (Marks()[mark].end < at + 2) ++mark;
+            counts.emplace_back(digit, Marks()[mark].atMillis);
         }
         return counts;
     }
 };
 
-using Seq = std::vector<std::string>;
-
 TEST_F(Countdown, RunsToFourWithoutAKeyAndSleepsBetweenCounts)
 {
-    Start(36000250);
-    CountdownPause();
-    EXPECT_EQ(Counts(), (Seq{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(Script().nowMillis, 36004000);
-    EXPECT_LE(Script().polls, 12);
+    // Inside a second, on its first moment, and just before its end.
+    for (const int64_t start : {36000250, 36000000, 36000990}) {
+        Start(start);
+        CountdownPause();
+        EXPECT_EQ(Counts(), (Seq{{"0", start}, {"1", 36001000}, {"2", 36002000},
+                                 {"3", 36003000}, {"4", 36004000}})) << start;
+        EXPECT_EQ(Script().nowMillis, 36004000) << start;
+        EXPECT_LE(Script().polls, 12) << start;
+        Stop();
+    }
 }
 
 TEST_F(Countdown, AKeyEndsItAndStaysWaiting)
@@ -60,24 +102,34 @@
         Script().keyAt = 36001500;
         Script().key = key;
         CountdownPause();
-        EXPECT_EQ(Counts(), (Seq{"0", "1"})) << key;
+        EXPECT_EQ(Counts(), (Seq{{"0", 36000250}, {"1", 36001000}})) << key;
+        EXPECT_EQ(Script().nowMillis, 36001500) << key; // at once, not at the next count
         EXPECT_TRUE(KeyWaiting());
         // The abort test takes it; not being ESC, the run goes on.
         RunRecord run;
         PollAbortKey(run);
         EXPECT_FALSE(KeyWaiting());
-        StopConsole();
-        keys.reset();
-        Out().clear();
+        Stop();
     }
 }
 
 TEST_F(Countdown, MidnightStartsTheCountAgain)
 {
-    Start(86400000 - 1750); // 23:59:58.250
+    const int64_t midnight = 86400000;
+    Start(midnight - 1750); // 23:59:58.250
     CountdownPause();
-    EXPECT_EQ(Counts(), (Seq{"0", "1", "0", "1", "2", "3", "4"}));
-    EXPECT_EQ(Script().nowMillis, 86400000 + 4000);
+    EXPECT_EQ(Counts(), (Seq{{"0", midnight - 1750}, {"1", midnight - 1000}, {"0", midnight},
+                             {"1", midnight + 1000}, {"2", midnight + 2000},
+                             {"3", midnight + 3000}, {"4", midnight + 4000}}));
+    EXPECT_EQ(Script().nowMillis, midnight + 4000);
+}
+
+TEST_F(Countdown, AKeyTypedBeforeItEndsItWithoutASleep)
+{
+    Start(36000250, "x");
+    CountdownPause();
+    EXPECT_EQ(Script().nowMillis, 36000250);
+    EXPECT_TRUE(KeyWaiting());
 }
 
 TEST_F(Countdown, EscapeBeforeItEndsTheRun)
